The pause, import and grouping tests for DataManager use groups that share a single saver, and the two-saver manager only compares its stores with each other. A mistake that mixes up savers, or handles just the first one, could go unnoticed. Please add cases for a manager with two savers: loading from the right store, saving only the store that changed, pause and quit reaching both in order, importing one store, refusing a partly bad import as a whole, and listing groups by saver. Failures should show which group was called. Existing checks must stay.

DataManager keeps its main groups by the saver that stores them, so a game with more than one saver depends on every operation reaching the right store. The pause and import tests both start from Make(), which returns a GameData, and the stored text they compare is under the single id "game". The duplicate-id test ends by requiring exactly one entry in MainGroups(). In these cases there is no second store that a wrong implementation could touch by mistake.

A manager with two savers does exist. TwoStores puts one RecordingGroup in saver "a" and another in saver "b", both with group id 0. The check next to it compares the texts of "a" and "b" for equality. That is the right question for a crash, but it says nothing about what should happen when the two stores ought to differ.

The shared log has a related weakness. RecordingGroup pushes plain words such as "paused", "quit" and "stage". The pause test ends by expecting "quit", "quit", "stage", "stage", "push" after a quit. That sequence is the same whichever group is called first, and it would also be the same if one group were called twice and the other not at all. With two savers, that is exactly the mistake I want to see.

So the first thing I need is a way to tell the groups apart. I give RecordingGroup an optional prefix that goes in front of every word it logs, with an empty default. A group made with the prefix "a " then logs "a stage", while a group made without one still logs "stage". GameData constructs its groups with only an id and a log, so every sequence the present tests compare stays valid as it is written.

I considered numbering the entries with the group id instead, which would need no extra argument. It does not work here, because both groups in TwoStores use id 0 on purpose, so that both stores hold the key "0.0" and their texts can be compared directly. The saver is what differs, so the label has to come from whoever builds the group. An unconditional label would also force me to rewrite expectations that are correct today.

I also considered adding a third group with its own saver to GameData. That would change the log sequences and the group counts in tests whose subject is a single saver, and it would blur what each of them checks. TwoStores already has the shape I want. It only needs to log the push, make AddMainDataGroup public and get a small function that builds it and clears the log. It still builds and initialises itself the same way, so the process-killing test should not notice the difference.

Loading is the simplest case to pin down. Because both stores use the key "0.0", I can put the value 2 into "a" and 5 into "b" before the manager is built, and then read both groups. A group that looked in the wrong saver would show the other number. With the present equality check between the two stores, such a mix-up would not show at all, since both savers receive the same value there.

For saving, I write the marker "untouched" into both stores and change only the group in "b" to 4. After Save(false), "a" must still be the marker and "b" must be the list with "0.0" set to 4. I change "b" rather than "a" so that an implementation that handles only the first saver fails. Then I turn it round: "b" gets the marker again, "a" changes to 6, and the second save must leave "b" alone. This also shows that a saver which has been written no longer counts as changed. The log should read "a stage", "b stage" twice, because staging asks every group even when only one has something to write.

Pause and quit need the order across savers. With "a" set to 1 and "b" set to 2, a pause should give "a paused", "b paused", "a stage", "b stage" and a single "push". With unlabelled words, the same run would read "paused", "paused", "stage", "stage", "push", and a doubled call to one group would pass. I check both stored texts as well, then change only "b" to 3 and quit. The quit sequence has to name both groups, and the stores must hold 1 and 3.

An import may name only some of the stores, and that is where two savers matter most. I save 3 in "a" and 5 in "b", then set "b" to 6 without saving, and import a text that names only "a" with the value 9. DataManager.h says that Import reloads every tree from its saver, so "a" must read 9 and "b" must go back to 5, not keep the 6. It is worth stating in a test that the unsaved value is dropped, because someone might expect a store that the import does not name to keep its edits. A later change of "b" to 7 and a save should leave the imported 9 in "a", which catches an old list being written back over it.

The refused import is the opposite case. DataSaver.h describes CheckImport as checking the whole text before anything is written, and the comment on Import says that a refused text changes nothing. So I give it a good entry for "a" and the word "damaged" as the list for "b". An import that works entry by entry would already have put 9 into "a" before reaching the bad one. Here "a" must still read 3, the unsaved 6 in "b" must survive because no tree is reloaded, and the stored texts must remain 3 and 5. For the log I look only for "Import refused", since the detailed reason is not something this test should fix.

The last case is the grouping itself. The header describes mMainGroups as savers with their groups, both in order of first registration. After "a" and "b" exist, I add another group to saver "a". It must join the entry of "a", giving two groups there and one in "b", instead of opening a third entry. A save should then log "a stage", "late stage", "b stage", which shows that the walk goes saver by saver and not in plain order of registration. The late group is never loaded, but its value is unchanged, so its staging stops before it needs a saver.

There are two things I deliberately leave out. I do not assert anything about Save(true), because the header does not spell out what forcing does to an unchanged saver. I also do not assert that using id 0 in two savers is free of errors. The duplicate check probably works per saver, but I would have to confirm that in the manager's source first, and no case here needs it.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases use calls that the headers declare, chiefly PlayerPrefs, LogCapture, GetSaver and the manager's public interface, and they run in the fresh data folder that DataTest sets up for each test. They also involve no timing and no second process, so a failure in any of them points at how the manager treats its savers.

@@ -31,27 +31,30 @@
 // log belongs to the manager, so it must live as long as the group is being called.
 class RecordingGroup : public DataGroup {
 public:
-    RecordingGroup(int id, std::vector<std::string>* log) : DataGroup(id), mLog(log) {
+    // The prefix goes in front of every entry, to tell groups apart that share a log.
+    RecordingGroup(int id, std::vector<std::string>* log, std::string prefix = "")
+        : DataGroup(id), mLog(log), mPrefix(std::move(prefix)) {
         // The group id and this data id make up the stored key: group 1 keeps the value under
         // "1.0".
         value = AddData(std::make_shared<IntegerData>(0, 0));
     }
     void OnApplicationPaused(bool p) override {
-        mLog->push_back(p ? "paused" : "resumed");
+        mLog->push_back(mPrefix + (p ? "paused" : "resumed"));
         DataGroup::OnApplicationPaused(p);
     }
     void OnApplicationQuit() override {
-        mLog->push_back("quit");
+        mLog->push_back(mPrefix + "quit");
         DataGroup::OnApplicationQuit();
     }
     bool Stage() override {
-        mLog->push_back("stage");
+        mLog->push_back(mPrefix + "stage");
         return DataGroup::Stage();
     }
     std::shared_ptr<IntegerData> value;
 
 private:
     std::vector<std::string>* mLog;
+    std::string mPrefix;
 };
 
 class GameData : public DataManager {
@@ -111,11 +114,21 @@
     void Build() {
         // Both groups use id 0, so both stores hold the key "0.0" and their texts can be compared
         // directly.
-        a = AddMainDataGroup(std::make_shared<RecordingGroup>(0, &log), DataSaverContainer::CreateSaver("a"));
-        b = AddMainDataGroup(std::make_shared<RecordingGroup>(0, &log), DataSaverContainer::CreateSaver("b"));
+        a = AddMainDataGroup(std::make_shared<RecordingGroup>(0, &log, "a "), DataSaverContainer::CreateSaver("a"));
+        b = AddMainDataGroup(std::make_shared<RecordingGroup>(0, &log, "b "), DataSaverContainer::CreateSaver("b"));
         Init();
     }
+    void PushLocalDataToServer() override { log.push_back("push"); }
+    using DataManager::AddMainDataGroup;
 };
+
+// Built and loaded, with an empty log.
+TwoStores* MakeTwoStores() {
+    auto* m = engine::GameObject::Create("data")->AddComponent<TwoStores>();
+    m->Build();
+    m->log.clear();
+    return m;
+}
 
 }  // namespace
 
@@ -153,6 +166,32 @@
     }
 }
 
+TEST_F(Data_ManagerTest, GroupsLoadFromTheirOwnSaver) {
+    // Both stores hold the same key, so a group reading the wrong saver would show the other value.
+    engine::PlayerPrefs::SetString("a", R"([{"k":"0.0","v":"2"}])");
+    engine::PlayerPrefs::SetString("b", R"([{"k":"0.0","v":"5"}])");
+    TwoStores* m = MakeTwoStores();
+    EXPECT_EQ(m->a->value->Value(), 2);
+    EXPECT_EQ(m->b->value->Value(), 5);
+}
+
+TEST_F(Data_ManagerTest, SaveLeavesTheStoreOfAnUnchangedGroupAlone) {
+    TwoStores* m = MakeTwoStores();
+    engine::PlayerPrefs::SetString("a", "untouched");
+    engine::PlayerPrefs::SetString("b", "untouched");
+    m->b->value->SetValue(4);
+    m->Save(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("a"), "untouched");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("b"), R"([{"k":"0.0","v":"4"}])");
+    // Now the other way round: the saver written just before has no changes left.
+    engine::PlayerPrefs::SetString("b", "untouched");
+    m->a->value->SetValue(6);
+    m->Save(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("a"), R"([{"k":"0.0","v":"6"}])");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("b"), "untouched");
+    EXPECT_EQ(m->log, (std::vector<std::string>{"a stage", "b stage", "a stage", "b stage"}));
+}
+
 TEST_F(Data_ManagerTest, PauseSavesResumeOnlyNotifiesQuitAlwaysPushes) {
     GameData* m = Make();
     m->first->value->SetValue(1);
@@ -170,6 +209,23 @@
     EXPECT_EQ(m->log, (std::vector<std::string>{"quit", "quit", "stage", "stage", "push"}));
 }
 
+TEST_F(Data_ManagerTest, PauseAndQuitReachTheGroupsOfBothSavers) {
+    TwoStores* m = MakeTwoStores();
+    m->a->value->SetValue(1);
+    m->b->value->SetValue(2);
+    engine::Engine::SendApplicationPause(true);
+    // One push for the whole manager, not one for each saver.
+    EXPECT_EQ(m->log, (std::vector<std::string>{"a paused", "b paused", "a stage", "b stage", "push"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("a"), R"([{"k":"0.0","v":"1"}])");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("b"), R"([{"k":"0.0","v":"2"}])");
+    m->log.clear();
+    m->b->value->SetValue(3);
+    m->OnApplicationQuit();
+    EXPECT_EQ(m->log, (std::vector<std::string>{"a quit", "b quit", "a stage", "b stage", "push"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("a"), R"([{"k":"0.0","v":"1"}])");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("b"), R"([{"k":"0.0","v":"3"}])");
+}
+
 TEST_F(Data_ManagerTest, ImportReachesTheTreesAtOnce) {
     GameData* m = Make();
     m->first->value->SetValue(3);
@@ -183,6 +239,38 @@
     // The 9 was set only by the import, so finding it here shows that the saver's list was
     // replaced along with the values in the groups.
     EXPECT_EQ(engine::PlayerPrefs::GetString("game"), R"([{"k":"0.0","v":"9"},{"k":"1.0","v":"7"}])");
+}
+
+TEST_F(Data_ManagerTest, ImportOfOneStoreKeepsTheSavedOther) {
+    TwoStores* m = MakeTwoStores();
+    m->a->value->SetValue(3);
+    m->b->value->SetValue(5);
+    m->Save(false);
+    m->b->value->SetValue(6);
+    m->Import(R"([{"k":"a","v":"[{\"k\":\"0.0\",\"v\":\"9\"}]"}])");
+    EXPECT_EQ(m->a->value->Value(), 9);
+    // Every tree is reloaded, so the unsaved 6 gives way to the saved 5.
+    EXPECT_EQ(m->b->value->Value(), 5);
+    m->b->value->SetValue(7);
+    m->Save(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("a"), R"([{"k":"0.0","v":"9"}])");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("b"), R"([{"k":"0.0","v":"7"}])");
+}
+
+TEST_F(Data_ManagerTest, ImportWithOneBadStoreChangesNeither) {
+    TwoStores* m = MakeTwoStores();
+    m->a->value->SetValue(3);
+    m->b->value->SetValue(5);
+    m->Save(false);
+    m->b->value->SetValue(6);
+    engine::LogCapture log;
+    // The entry of "a" is good and comes first, yet it must not be written.
+    m->Import(R"([{"k":"a","v":"[{\"k\":\"0.0\",\"v\":\"9\"}]"},{"k":"b","v":"damaged"}])");
+    EXPECT_TRUE(log.Contains("Import refused"));
+    EXPECT_EQ(m->a->value->Value(), 3);
+    EXPECT_EQ(m->b->value->Value(), 6);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("a"), R"([{"k":"0.0","v":"3"}])");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("b"), R"([{"k":"0.0","v":"5"}])");
 }
 
 TEST_F(Data_ManagerTest, DuplicateMainGroupIdIsLoggedAndKept) {
@@ -197,6 +285,19 @@
     EXPECT_EQ(m->MainGroups()[0].second.size(), 3u);
 }
 
+TEST_F(Data_ManagerTest, MainGroupsAreListedBySaver) {
+    TwoStores* m = MakeTwoStores();
+    // Registered after "b", but it joins the groups of "a".
+    m->AddMainDataGroup(std::make_shared<RecordingGroup>(1, &m->log, "late "), DataSaverContainer::GetSaver("a"));
+    ASSERT_EQ(m->MainGroups().size(), 2u);
+    EXPECT_EQ(m->MainGroups()[0].first, "a");
+    EXPECT_EQ(m->MainGroups()[0].second.size(), 2u);
+    EXPECT_EQ(m->MainGroups()[1].first, "b");
+    EXPECT_EQ(m->MainGroups()[1].second.size(), 1u);
+    m->Save(false);
+    EXPECT_EQ(m->log, (std::vector<std::string>{"a stage", "late stage", "b stage"}));
+}
+
 TEST_F(Data_ManagerTest, LoadFileReadsRegisteredTextsAndDecrypts) {
     engine::LogCapture log;
     EXPECT_EQ(DataManager::LoadFile("Data/missing", nullptr), "");
